When a programme step tracks an object and the observer's place travels to the next step, the view is not re-aimed for the place, so the object drifts off centre. Keep the tracked object centred while the place moves, as already happens while the time moves.

TickStep re-aims the view in one spot only, inside the time part, right after AddTimeStep and only when m.AutoTrack is set. The place part calls MovePlaceToward, sets PlaceDone and clears m.City, but it never calls AimAtTarget. An object's azimuth and altitude depend on the observer's longitude and latitude as much as on the clock, so a journey with tracking on leaves the view pointing where the object used to stand.

Take a tracking step with Transitions equal to 4, where MovePlaceToward returns 201 because the longitude is rising. At present the longitude changes and ViewAzimuth and ViewAltitude stay as they are on that tick, so the error grows with each move. With the new lines, the same tick aims the view from the new longitude. With Transitions equal to 5, the present code does aim, but before the place moves, so the view lags one place move behind on each tick that moves both. The new order aims after both have moved.

The obvious alternative is a second AimAtTarget call in the place part. I reject it for two reasons. It would overwrite the move that MoveViewToward has just made on the same tick, and it would aim twice when time and place both move, with a recompute of the model probably behind each call. Instead I record in a local flag whether time or place has moved, run the place part before the view part, and aim once between them. The time part does not use the view, so a step that moves only time and view gets the same result as now.

When MovePlaceToward returns 0 nothing has moved, so that tick does not re-aim on account of the place. If a step also has bit 2 set, tracking re-aims the view on each tick that moves the place, and MoveViewToward then goes on from there, which is how time and view already combine. A test should pin down a place-only transition with AutoTrack on, comparing the view with the target's direction after a tick, and the same transition with AutoTrack off, where the view must not change. It still has to be checked whether the dispatcher does any aiming of its own after a tick; if it does, the two should agree.

@@ -169,7 +169,7 @@
 }
 
 // Aims the view at the tracked object where it stands at the model's time
-// now, not where the last frame saw it.
+// and place now, not where the last frame saw it.
 void AimAtTarget() {
     // Update first recomputes the target's position for the current time. Azimuth comes from the
     // target's x and y; altitude comes from its horizontal distance and z.
@@ -384,22 +384,17 @@
     const TLectureStep& t = Steps[CurrentStep + 1];
     TCorvela& m = *SkyModel;
 
+    bool moved = false; // time or place changed in this tick
     if (!(s.Transitions & 1)) {
         TimeDone = true;
     } else if (!TimeDone) {
         AddTimeStep(m.Year, m.Month, m.Day, m.Hour, m.Minute, s.TimeStepUnit, s.TimeStepAmount);
-        if (m.AutoTrack) AimAtTarget();
+        moved = true;
         long double d = DayNumber(m.Year, m.Month, m.Day, m.Hour, m.Minute, 0);
         long double e = DayNumber(t.Year, t.Month, t.Day, t.Hour, t.Minute, 0);
         // Comparing day numbers lets an overshoot count as arrival: 7-minute steps toward a time
         // 10 minutes ahead arrive on the second tick, at 14 minutes.
         TimeDone = (s.TimeStepAmount > 0 && d >= e) || (s.TimeStepAmount < 0 && d <= e);
-    }
-
-    if (!(s.Transitions & 2)) {
-        ViewDone = true;
-    } else if (!ViewDone) {
-        ViewDone = MoveViewToward(t.ViewAzimuth, t.ViewAltitude) == 0;
     }
 
     if (!(s.Transitions & 4)) {
@@ -408,7 +403,20 @@
         int r = MovePlaceToward(t.Longitude, t.Latitude);
         PlaceDone = r == 0;
         // Once the place leaves a listed city, the city number is cleared.
-        if (r != 0) m.City = 0;
+        if (r != 0) {
+            m.City = 0;
+            moved = true;
+        }
+    }
+
+    // The target shifts in the sky with the place as well as with the time, so the view is aimed
+    // once after both have moved; the view's own transition then goes on from there.
+    if (moved && m.AutoTrack) AimAtTarget();
+
+    if (!(s.Transitions & 2)) {
+        ViewDone = true;
+    } else if (!ViewDone) {
+        ViewDone = MoveViewToward(t.ViewAzimuth, t.ViewAltitude) == 0;
     }
     return TimeDone && ViewDone && PlaceDone;
 }
